The icon writer accepts pictures that an icon file cannot hold and returns a damaged or wrong icon without a word. A side of 257 is listed as 1, a colour index of 16 is drawn as colour 0, surplus pixels are dropped, and missing ones give a bare std::out_of_range that names no picture. Please have it refuse a side outside 1 to 256, a wrong pixel count, a colour index above 15 and more than 65535 pictures, with a std::invalid_argument saying what is wrong and, for a bad picture, which one. Valid icons must keep their exact bytes.

The documented input is narrow: a side of 1 to 256, side * side pixels, and a colour index of 0 to 15 for each pixel. The writer relies on those limits but does not enforce them as such. Where a value falls outside, it is mostly cut down to the bits that fit its field, so the caller gets a string that looks like an icon file and is not the icon that was asked for.

The side shows this most clearly. Each directory entry stores picture.side & 0xFF twice, because the format gives width and height one byte each and writes 256 as 0. For 256 that is correct. For 257 the same expression gives 1, so the directory announces a picture one pixel wide and high although the caller supplied a much larger one. A side of 0 gives the byte 0, which the format reads as 256. Both are silent, and both would only surface when something tries to show the icon.

The pixels have a similar problem. Each index is masked with 0x0F before it is packed into its half byte, so 16 becomes 0 and 255 becomes 15. A slip in the artwork that yields 16 therefore paints the first palette colour, which may look almost right and is hard to trace. The count is only half guarded: the loops read width * width pixels through at(), so a picture of side 2 with five pixels loses the fifth unnoticed, while one with three pixels throws std::out_of_range from the vector. That exception says nothing about which picture of the icon is short or how many pixels it should have.

The number of pictures is the last field with a limit, since the directory stores it with put16. A list of 65536 pictures would be announced as 0. Nobody is likely to draw that many, but the check costs one comparison, and it completes the set of values that the directory cannot represent. It also bounds the 32-bit offsets: the largest allowed picture takes 41064 bytes, and 65535 of those plus the directory stay below 2.7 billion bytes, well inside 32 bits.

I want a single check of the whole list before any byte is produced, rather than tests spread over the directory loop and put_bitmap. The directory is written before the bitmaps, so a test inside put_bitmap would run after the side has already been cut to a byte, and the rules would be split between two places. With check_pictures at the start, the code that writes the file can take its input as sound. The check works in order: the number of pictures, then for each picture its side, its pixel count and its indices. The side has to come first because the expected count and the row and column in the message are computed from it, and a side of 0 must not reach a division.

Clamping or repairing the input would be the other way to go, and the present mask is in effect a repair of that sort. I reject it because the writer cannot know what was meant by a side of 257 or an index of 16. An exception is also what this code already gives for missing pixels, so refusing is no new style of failure here. I choose std::invalid_argument for every case, because the fault lies in the argument as a whole. This does change the type for too few pixels from std::out_of_range. The program icon code simply returns the result of sixteen_colour_icon_file, so the exception passes straight through it; whether anything further out catches std::out_of_range by name still has to be checked, though I think it unlikely.

The message should let someone repair the artwork without a debugger. It names the picture as pictures[n], counted from 0 as in the vector, together with its side. For a bad index it adds the position in pixels plus the column and row. A side 2 picture with the values 0, 1, 2, 16 is written today with its last pixel in colour 0. With the check it is refused with "icon file: pictures[0] (side 2): pixels[3] (column 1, row 1) is colour 16, the last is 15". With the values 0, 1, 2, 15 it passes and packs the same nibbles as before.

Once the indices are known to be below 16, the mask in put_bitmap has no work left, and keeping it would suggest that larger values are still tolerated there. I drop the mask and leave at() as it is, since it does no harm. I also introduce kColours for the limit and use it for the palette size, the colour count in the bitmap header and the colour byte in the directory, so that the number that is checked and the numbers that are written cannot drift apart. Its value is 16, so those bytes do not change.

Valid input must come through untouched, including the extremes. A side of 1 and a side of 256 are both accepted, and 256 is still written as 0 in the directory. An empty list also stays accepted, because the check refuses only too many pictures. The program icon presumably keeps to the documented limits. If one of its pictures did contain an index above 15, the mask would have been hiding it, and the exception would now bring it to light.

Tests should pin both sides of each limit: sides 0 and 257 refused, 1 and 256 accepted; one pixel too few and one too many refused; index 16 refused and 15 accepted; 65536 pictures of side 1 refused. One case should put the bad picture second in the list and look for pictures[1] in the message, since naming the right picture is half the benefit. A comparison of the full bytes of a small valid icon would guard the promise that nothing else moves.

@@ -1,12 +1,19 @@
 // The program icon as a Windows icon file.
 #include "shell/icon_file.h"
+
+#include <stdexcept>
 
 namespace {
 
 constexpr std::uint32_t kDirectorySize = 6;
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kHeaderSize = 40;
-constexpr std::uint32_t kPaletteSize = 16 * 4;
+constexpr std::uint32_t kColours = 16;
+constexpr std::uint32_t kPaletteSize = kColours * 4;
+
+// The directory has one byte for a side (256 is written as 0) and two for the number of pictures.
+constexpr int kMaxSide = 256;
+constexpr std::size_t kMaxPictures = 0xFFFF;
 
 // Bitmap rows are padded to whole 4-byte words.
 std::uint32_t colour_row_size(int side) {
@@ -42,7 +49,7 @@
     put32(out, bits_size(side));
     put32(out, 0);
     put32(out, 0);
-    put32(out, 16);
+    put32(out, kColours);
     put32(out, 0);
     for (const std::uint32_t rgb : palette) {
         out.push_back(static_cast<char>(rgb & 0xFF));
@@ -55,7 +62,7 @@
     for (std::size_t y = width; y-- > 0;) {
         std::string row(colour_row_size(side), '\0');
         for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t index = picture.pixels.at(y * width + x) & 0x0F;
+            const std::uint8_t index = picture.pixels.at(y * width + x);
             row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
         }
         out += row;
@@ -64,11 +71,50 @@
     out.append(mask_row_size(side) * width, '\0');
 }
 
+// Refuses the icon because of one picture, named by its place in the list.
+[[noreturn]] void refuse_picture(std::size_t place, const IconPicture& picture,
+                                 const std::string& reason) {
+    throw std::invalid_argument("icon file: pictures[" + std::to_string(place) + "] (side " +
+                                std::to_string(picture.side) + "): " + reason);
+}
+
+void check_picture(std::size_t place, const IconPicture& picture) {
+    // The side first: the other checks count with it.
+    if (picture.side < 1 || picture.side > kMaxSide)
+        refuse_picture(place, picture, "the side is not 1 to " + std::to_string(kMaxSide));
+    const std::size_t width = static_cast<std::size_t>(picture.side);
+    const std::size_t count = picture.pixels.size();
+    if (count != width * width)
+        refuse_picture(place, picture,
+                       std::to_string(count) + " pixels, " + std::to_string(width * width) +
+                           " expected");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t index = picture.pixels[i];
+        if (index >= kColours)
+            refuse_picture(place, picture,
+                           "pixels[" + std::to_string(i) + "] (column " +
+                               std::to_string(i % width) + ", row " + std::to_string(i / width) +
+                               ") is colour " + std::to_string(index) + ", the last is " +
+                               std::to_string(kColours - 1));
+    }
+}
+
+// Throws std::invalid_argument if an icon file cannot hold the pictures as they are.
+void check_pictures(const std::vector<IconPicture>& pictures) {
+    if (pictures.size() > kMaxPictures)
+        throw std::invalid_argument("icon file: " + std::to_string(pictures.size()) +
+                                    " pictures, at most " + std::to_string(kMaxPictures) +
+                                    " fit");
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        check_picture(i, pictures[i]);
+}
+
 }  // namespace
 
 std::string sixteen_colour_icon_file(const std::array<std::uint32_t, 16>& palette,
                                      const std::vector<IconPicture>& pictures) {
     std::string out;
+    check_pictures(pictures);
     // The directory: an icon file and its number of pictures, then an entry for each.
     put16(out, 0);
     put16(out, 1);
@@ -80,7 +126,7 @@
         // A side of 256 is written as 0.
         out.push_back(static_cast<char>(picture.side & 0xFF));
         out.push_back(static_cast<char>(picture.side & 0xFF));
-        out.push_back(16);  // colours
+        out.push_back(static_cast<char>(kColours));
         out.push_back(0);
         put16(out, 1);  // planes
         put16(out, 4);  // bits a pixel
